The pharmacy picker's source spells out the same drawing work more than once. The page and the error banner each repeat the steps that give a plain widget a background colour. The white card and the pharmacy tile each repeat the steps that paint a filled rounded box with a border. What differs between them, such as the colour, corner radius or border width, is buried in that repetition, and a correction to one copy is easily missed in the other. Each of the two recipes should be written once, and both screens should look exactly as they do today.

Two recipes are duplicated here. In `chrome` the screen turns on `setAutoFillBackground`, copies its palette, sets `QPalette::Window` to `T::page` and writes the palette back. In `banner` the box goes through the same four calls, with `T::noteDangerFill` as the only difference. The other recipe is in the painting code: the card's paint handler and the tile's `paintButton` both build a `QPainterPath`, add a rounded rectangle, fill it, set a pen and draw the path.

The cost is mostly in reading and upkeep. The two palette sequences differ in one colour, but a reader has to compare four lines to learn that. The reason why filling must be turned on at all is explained only at the banner, although the page relies on a similar step. In the painting code the fill must come before the border, because otherwise the fill covers the inner half of the line. That order is now kept by hand in two places.

I put each recipe into a small free function next to the drawing code. `pickerScreenFill` takes a widget and a colour, and `pickerScreenBox` takes the painter, the rectangle, the radius, the fill and the border pen. Free functions suit this better than a common base class, because the tile is a `HoverButton` while the card paints from its own `paintEvent`. The two share a few painter calls and have no behaviour in common that would justify a class.

The tempting next step is to let `pickerScreenBox` compute the inset from the pen's width, but that would change the picture. The card insets by 0.5 for a pen of width 1, which is exactly half the pen. The tile insets by 1 whether its pen is 1 or 1.5 wide, so its outline stays in the same position when the tile is open. Half the pen would give 0.5 or 0.75 for the tile and move its border. The inset therefore stays with each caller, beside the comment that explains it, and the function's own comment says that the caller must leave this room.

I also leave the antialiasing hint with the callers. In `paintButton` it is the first thing set on the painter, and the card's shadow is painted before its outline, so the card's setup cannot simply move into a function that runs after `paintShadows`. The new function does not save or restore the painter either. The pen stays set after the call, just as it does after the present lines, so anything that paints afterwards with the same painter finds the same state.

Take the card at 100 % scale with a `box` at (20, 10) that is 460 wide and 260 high. The present lines add a path at (20.5, 10.5) of 459 by 259 with radius 18, fill it with `T::white` and stroke it with `T::line` at width 1. The new call passes that same adjusted rectangle, radius, colour and pen, so the same path is filled and then stroked.

Now take a tile of 300 by 60 at the same scale. Its path is at (1, 1) and measures 298 by 58 with radius 12, both before and after. If it is open, it gets `T::brandSoft` and a `T::brand` border of 1.5, even under the pointer. If it is closed, hovered and without focus, it gets `T::soft` and a `T::line` border of 1. With focus the closed tile's border becomes `T::brand` and stays 1 wide. These choices remain in `paintButton`, and only their results go to the shared function.

Nothing changes for code that constructs either screen, since the two functions are local to this source file. A useful test would render both screens and compare the images before and after, covering the banner and an open, a hovered and a focused tile. A cheaper check can find the widget named `pharmacyPickerError` and expect `autoFillBackground()` to be true and its window colour to be `T::noteDangerFill`, with the same pair of checks for the screen and `T::page`.

@@ -54,6 +54,26 @@
     return T::muted;
 }
 
+// Gives a plain widget a background of one colour. Filling has to be turned on as well, because a
+// plain QWidget child does not paint its palette's window colour otherwise.
+void pickerScreenFill(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Paints a rounded box, the fill first and the border over it. The border is centred on the edge
+// of `box`, so the caller insets the box by at least half the pen's width to keep it whole.
+void pickerScreenBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                     const QPen& border) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(border);
+    painter.drawPath(path);
+}
+
 // The white card of both screens.
 class Card : public QWidget {
 public:
@@ -71,13 +91,10 @@
         // the same split, so a change here must be made there too.
         const QRectF box = QRectF(rect()).adjusted(room, room / 2, -room, -room * 1.5);
         paintShadows(painter, box, dp(18), T::lift(T::shadowBase, 24, 0x12, 8));
-        QPainterPath path;
         // The outline is one unit wide and centred on its path, so the half-unit inset keeps it
         // inside the box and sharp on its straight edges.
-        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), dp(18), dp(18));
-        painter.fillPath(path, T::white);
-        painter.setPen(QPen(T::line, 1));
-        painter.drawPath(path);
+        pickerScreenBox(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), dp(18), T::white,
+                        QPen(T::line, 1));
     }
 };
 
@@ -85,10 +102,7 @@
 // inside a scrollable area, right to left. Returns the card's column.
 QVBoxLayout* chrome(QWidget* screen) {
     screen->setLayoutDirection(Qt::RightToLeft);
-    screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, T::page);
-    screen->setPalette(palette);
+    pickerScreenFill(screen, T::page);
     auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = clearScrollArea(screen, QStringLiteral("pharmacyPickerScroll"));
@@ -135,12 +149,7 @@
 QWidget* banner(const QString& text, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("pharmacyPickerError"));
-    // A plain QWidget child does not paint its palette's window colour unless filling is turned
-    // on.
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, T::noteDangerFill);
-    box->setPalette(palette);
+    pickerScreenFill(box, T::noteDangerFill);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(dpi(12), dpi(10), dpi(12), dpi(10));
     row->setSpacing(dpi(8));
@@ -203,16 +212,13 @@
 protected:
     void paintButton(QPainter& painter, const Look& look) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The inset of 1 leaves room for half of the widest pen, 0.75 of 1.5, so the border is not
-        // cut off at the widget's edge.
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), dp(12), dp(12));
         // Being open wins over hovering, so the open tile keeps its fill under the pointer. Focus
         // changes only the border's colour; the thicker line is kept for the open tile.
         const QColor fill = m_open ? T::brandSoft : (look.hovered ? T::soft : T::white);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(m_open || hasFocus() ? T::brand : T::line, m_open ? 1.5 : 1));
-        painter.drawPath(path);
+        const QPen border(m_open || hasFocus() ? T::brand : T::line, m_open ? 1.5 : 1);
+        // The inset of 1 leaves room for half of the widest pen, 0.75 of 1.5, so the border is not
+        // cut off at the widget's edge.
+        pickerScreenBox(painter, QRectF(rect()).adjusted(1, 1, -1, -1), dp(12), fill, border);
     }
 
 private:
